The rampGain tests run only on the default target, although the kernels promise the same results on every machine and the other slots run once per target. The ramp is also compared for only a few shapes, and the test without frames uses a block of zeros, where a stray multiplication would not show. The deinterleave forms for frames of two samples are not tested, nor are add, multiply and multiplyAdd with the same row as source and destination, which the header allows. Please cover these cases on every supported target, bit for bit, and keep the present checks.

The header of the kernels promises that multiplications and additions are rounded one by one and in the same order on every machine, so that results do not depend on it. A test can only hold the kernels to that if it runs them with each kind of vector instructions. In the test class this is what a `_data` slot with `addTargets()` and a call of `useTarget()` in the body are for.

The three rampGain slots do not follow this. The comment above them says so: they have no `_data` function and run once on whatever target the dispatcher chooses after cleanup. On a machine with several targets, a ramp that is wrong on an older one therefore passes unnoticed. This also contradicts the sentence above the class, which says that every slot runs once for each kind of vector instructions.

The remedy is the pattern that the other slots already use. Each rampGain slot gets a `_data` function that calls `addTargets()`, and its body begins with `useTarget()`. I prefer this to a loop over targets inside the body, because a row carries the target's name, so a failure says at once which instructions are at fault. The comment about the missing data functions becomes false and has to go, as does the remark in the comment on `cleanup` about the rampGain slots without data.

The second weakness is the range of shapes. `rampGain_keepsARunningFloat` uses 441 frames with 1, 2, 3 or 8 channels and always ramps from 0.3f to 0.9f. A vector loop usually goes wrong in the remainder, or where a frame straddles two vectors, and a single frame count reaches few of those situations. I want every frame count from 1 to 69 with every channel count from 1 to 12, for a falling, a rising and a steady ramp, and one that crosses zero.

The reference for this is already in the body of that slot: the step is a double, and the running gain is rounded to float after the last channel of each frame. A second slot needs the same arithmetic, so I move it into a helper, `rampedSlowly`, which takes the block, the shape and the two gains. The detection of the last channel by `i % channels` becomes a plain nested loop over frames and channels, which gives the same products in the same order. The 441-frame case stays as it is, because a long ramp is where a running float and start plus k times step drift apart.

A shared reference has one danger: if it is wrong in the same way as the kernel, both agree. The falling slot with its written-out values guards against that in one direction. I add its mirror, a ramp from 0 to 1 over four frames of two channels. The step is then (0 − 1) / 4 = −0.25, and the gains are 0, 0.25, 0.5 and 0.75. The first frame, 1.0 and −1.0, must become +0.0 and −0.0, and since the comparison goes through `bits`, a kernel that clears the frame instead of multiplying it is caught. The ninth value, 7.0, lies behind the block and must stay.

The slot without frames is weaker than it looks. `Floats block(4, 0)` holds four zeros, and the call ramps from 1.0f to 0.0f with two channels and zero frames. Suppose a kernel wrongly handled one frame: it would multiply 0.0 by 1.0 and store 0.0, and both checks would still pass. Only a write outside the block, or one that leaves something other than +0.0 in it, would be noticed.

With random samples and a beginning gain of 0.5f, the same mistake becomes visible: a sample of 0.8 would turn into 0.4 and differ from the copy taken before the call. I keep 1.0f as a second beginning gain, so that the present call remains among the cases, and run channel counts from 1 to 12 with two frames' worth of samples in the block. The division by zero frames in the step is the kernel's own affair here; the test only demands that nothing is written.

The third gap concerns `deinterleave`. The header declares, beside the general form with a stride and an array of planes, a form that takes a left and a right pointer, with and without a gain. The present slots call the general form with a stride. A round with a stride of two says nothing certain about the other overloads, since they probably have a loop of their own. If that loop swapped left and right, no check would fail today.

The two new slots mirror the two general ones. They go through every frame count from 0 to 139, take the input from `samples.floats`, and give left and right separate random offsets so that the kernel cannot rely on a common alignment. Left must hold `in[2 * i]` and right `in[2 * i + 1]`, multiplied once by the gain in the second slot. The gain comes from `samples.any()`, so that NaN, infinities, −0.0 and denormals occur there too, as in the general slot. For three frames 1, 2, 3, 4, 5, 6 and a gain of 0.5, left is 0.5, 1.5, 2.5 and right is 1, 2, 3.

The fourth gap is the sentence in the header that sources and destinations are the same place or do not overlap. For the kernels with a row `y` it means that `x` and `y` may be the same pointer. A kernel that stores a vector and afterwards reads the source again, for instance when it handles the remainder with an overlapping last vector, would be right for separate rows and wrong for one row. With five samples and vectors of four, such an add would add the samples 1 to 3, already doubled, to their old values, so that a sample of 0.5 became 1.5 instead of 1.

I therefore add one slot each for `add`, `multiply` and `multiplyAdd` with `x.data()` passed twice. The expected values are computed before the call, because afterwards the source is gone. For `multiplyAdd` the product goes through a `volatile float`, as in `multiplyAdd_roundsTwice`, so that the compiler cannot fuse it with the addition. I leave the mixing kernels out of this: their several inputs make the meaning of the same place less plain, and a test should not settle that on its own.

All of this rests on what the header states, so I expect the kernels to pass as they are. For the ramps I choose gains whose difference is exact in float, such as 1.5f and −0.25f, so the test pins the running gain and the double step rather than the precision of one subtraction. The comparison stays bitwise, with all kinds of NaN counted as one, because an infinite sample times a gain of zero yields a NaN whose sign and payload may differ between targets.

The cost is moderate. The largest new slot has five ramps, twelve channel counts and 69 frame counts, which is 4140 calls per target on blocks of at most 828 samples. Every row of a new slot that writes through `Guarded` also checks `isIntact`, so a write beyond the last frame fails on the target that does it. No kernel changes, and the slots that exist keep their names.

@@ -131,6 +131,23 @@
     return -1;
 }
 
+// The definition of the ramp, one sample after the other. The step is taken in double from the
+// float endpoints. The running gain is rounded to float after the last channel of each frame, so
+// a kernel must keep the same running float and not compute start plus k times step. frames must
+// be above zero.
+std::vector<float> rampedSlowly(const Floats &block, std::size_t frames, std::size_t channels,
+                                float applied, float target)
+{
+    const double step = (double(applied) - double(target)) / double(frames);
+    std::vector<float> result(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            result[i * channels + c] = block[i * channels + c] * applied;
+        applied = float(double(applied) - step);
+    }
+    return result;
+}
+
 // The definition of the conversion, in arithmetic that is exact.
 short toShortSlowly(float f)
 {
@@ -156,8 +173,7 @@
     void useTarget();
 
 private slots:
-    // Lifts the restriction after each test function, so later ones (including the rampGain slots
-    // without data) run on the default target.
+    // Lifts the restriction after each row, so that no target outlives the row that chose it.
     void cleanup();
 
     void fill_setsExactlyTheSamples_data() { addTargets(); }
@@ -172,10 +188,20 @@
     void multiplyVector_givesTheSameBits();
     void multiplyAdd_roundsTwice_data() { addTargets(); }
     void multiplyAdd_roundsTwice();
+    void addVector_takesTheSameRowTwice_data() { addTargets(); }
+    void addVector_takesTheSameRowTwice();
+    void multiplyVector_takesTheSameRowTwice_data() { addTargets(); }
+    void multiplyVector_takesTheSameRowTwice();
+    void multiplyAdd_takesTheSameRowTwice_data() { addTargets(); }
+    void multiplyAdd_takesTheSameRowTwice();
     void deinterleave_movesEverySample_data() { addTargets(); }
     void deinterleave_movesEverySample();
     void deinterleave_scales_whenGivenAGain_data() { addTargets(); }
     void deinterleave_scales_whenGivenAGain();
+    void deinterleavePair_movesEverySample_data() { addTargets(); }
+    void deinterleavePair_movesEverySample();
+    void deinterleavePair_scales_whenGivenAGain_data() { addTargets(); }
+    void deinterleavePair_scales_whenGivenAGain();
     void interleave_leavesOtherChannels_data() { addTargets(); }
     void interleave_leavesOtherChannels();
     void toShort_roundsTiesToEvenAndClamps_data() { addTargets(); }
@@ -201,10 +227,15 @@
     void cleanVectorState_keepsResults_data() { addTargets(); }
     void cleanVectorState_keepsResults();
 
-    // These three have no _data function, so each runs once on whatever target the dispatcher
-    // chooses after cleanup.
+    void rampGain_fallsFrameByFrame_whenTargetIsZero_data() { addTargets(); }
     void rampGain_fallsFrameByFrame_whenTargetIsZero();
+    void rampGain_risesFrameByFrame_whenBeginningAtZero_data() { addTargets(); }
+    void rampGain_risesFrameByFrame_whenBeginningAtZero();
+    void rampGain_keepsARunningFloat_data() { addTargets(); }
     void rampGain_keepsARunningFloat();
+    void rampGain_equalsThePlainLoop_data() { addTargets(); }
+    void rampGain_equalsThePlainLoop();
+    void rampGain_touchesNothing_withoutFrames_data() { addTargets(); }
     void rampGain_touchesNothing_withoutFrames();
 };
 
@@ -335,6 +366,57 @@
             expected[i] = x[i] + product;
         }
         Kernels::multiplyAdd(x.data(), gain, y.data(), count);
+        QVERIFY(x.isIntact());
+        QCOMPARE(firstDifference(x, expected), -1);
+    }
+}
+
+// Source and destination may be the same place. In the next three, a kernel that reads a sample
+// again after it has stored the result there gives a wrong value.
+void tst_Kernels::addVector_takesTheSameRowTwice()
+{
+    useTarget();
+    Samples samples(15);
+    for (std::size_t count = 0; count < 140; ++count) {
+        Floats x = samples.floats(count);
+        std::vector<float> expected(count);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = x[i] + x[i];
+        Kernels::add(x.data(), x.data(), count);
+        QVERIFY(x.isIntact());
+        QCOMPARE(firstDifference(x, expected), -1);
+    }
+}
+
+void tst_Kernels::multiplyVector_takesTheSameRowTwice()
+{
+    useTarget();
+    Samples samples(16);
+    for (std::size_t count = 0; count < 140; ++count) {
+        Floats x = samples.floats(count);
+        std::vector<float> expected(count);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = x[i] * x[i];
+        Kernels::multiply(x.data(), x.data(), count);
+        QVERIFY(x.isIntact());
+        QCOMPARE(firstDifference(x, expected), -1);
+    }
+}
+
+void tst_Kernels::multiplyAdd_takesTheSameRowTwice()
+{
+    useTarget();
+    Samples samples(17);
+    for (std::size_t count = 0; count < 300; ++count) {
+        Floats x = samples.floats(count);
+        const float gain = samples.ordinary();
+        std::vector<float> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // volatile keeps the two roundings apart, as in multiplyAdd_roundsTwice.
+            const volatile float product = gain * x[i];
+            expected[i] = x[i] + product;
+        }
+        Kernels::multiplyAdd(x.data(), gain, x.data(), count);
         QVERIFY(x.isIntact());
         QCOMPARE(firstDifference(x, expected), -1);
     }
@@ -391,6 +473,49 @@
             QVERIFY(out[c].isIntact());
             for (std::size_t i = 0; i < frames; ++i)
                 QCOMPARE(bits(out[c][i]), bits(in[i * stride + c] * gain));
+        }
+    }
+}
+
+void tst_Kernels::deinterleavePair_movesEverySample()
+{
+    useTarget();
+    Samples samples(18);
+    for (std::size_t frames = 0; frames < 140; ++frames) {
+        const Floats in = samples.floats(2 * frames);
+        // Left and right have their own random alignments.
+        Floats left(frames, samples.below(9));
+        Floats right(frames, samples.below(9));
+
+        Kernels::deinterleave(in.data(), left.data(), right.data(), frames);
+
+        QVERIFY(left.isIntact());
+        QVERIFY(right.isIntact());
+        for (std::size_t i = 0; i < frames; ++i) {
+            QCOMPARE(bits(left[i]), bits(in[2 * i]));
+            QCOMPARE(bits(right[i]), bits(in[2 * i + 1]));
+        }
+    }
+}
+
+void tst_Kernels::deinterleavePair_scales_whenGivenAGain()
+{
+    useTarget();
+    Samples samples(19);
+    for (std::size_t frames = 0; frames < 140; ++frames) {
+        // As in the general form, the gain can itself be odd.
+        const float gain = samples.any();
+        const Floats in = samples.floats(2 * frames);
+        Floats left(frames, samples.below(9));
+        Floats right(frames, samples.below(9));
+
+        Kernels::deinterleave(in.data(), left.data(), right.data(), frames, gain);
+
+        QVERIFY(left.isIntact());
+        QVERIFY(right.isIntact());
+        for (std::size_t i = 0; i < frames; ++i) {
+            QCOMPARE(bits(left[i]), bits(in[2 * i] * gain));
+            QCOMPARE(bits(right[i]), bits(in[2 * i + 1] * gain));
         }
     }
 }
@@ -764,6 +889,7 @@
 
 void tst_Kernels::rampGain_fallsFrameByFrame_whenTargetIsZero()
 {
+    useTarget();
     float block[] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 7.0f};
     // Four frames of two channels, ramping from 1 toward 0. The gain steps by 0.25 per frame and
     // applies 1, 0.75, 0.5, 0.25, so zero is not reached inside the block. The ninth value lies
@@ -774,39 +900,82 @@
         QCOMPARE(bits(block[i]), bits(expected[i]));
 }
 
+void tst_Kernels::rampGain_risesFrameByFrame_whenBeginningAtZero()
+{
+    useTarget();
+    float block[] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 7.0f};
+    // The step is -0.25, so the gain applies 0, 0.25, 0.5, 0.75. The first frame is multiplied by
+    // zero, not cleared: -1 becomes -0.0, which bits() tells from +0.0.
+    Kernels::rampGain(block, 4, 2, 0.0f, 1.0f);
+    const float expected[] = {0.0f, -0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 7.0f};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        QCOMPARE(bits(block[i]), bits(expected[i]));
+}
+
 void tst_Kernels::rampGain_keepsARunningFloat()
 {
+    useTarget();
+    // Over this many frames, a gain computed as start plus k times step drifts away from the
+    // running float.
     constexpr std::size_t frames = 441;
     for (const std::size_t channels : {1, 2, 3, 8}) {
         Samples samples(14);
         Floats block(frames * channels, 1);
         for (std::size_t i = 0; i < frames * channels; ++i)
             block[i] = samples.ordinary();
-        std::vector<float> expected(block.data(), block.data() + frames * channels);
-        float applied = 0.3f;
-        // The step is taken in double from the float endpoints over 441 frames. Subtracting a
-        // negative step makes the gain rise from 0.3. The running gain is rounded to float after
-        // the last channel of each frame, so the kernel must keep the same running float and not
-        // compute start plus k times step.
-        const double step = (double(0.3f) - double(0.9f)) / 441.0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i] *= applied;
-            if (i % channels == channels - 1)
-                applied = float(applied - step);
-        }
+        const std::vector<float> expected = rampedSlowly(block, frames, channels, 0.3f, 0.9f);
         Kernels::rampGain(block.data(), frames, channels, 0.3f, 0.9f);
         QVERIFY(block.isIntact());
         QCOMPARE(firstDifference(block, expected), -1);
     }
 }
 
+void tst_Kernels::rampGain_equalsThePlainLoop()
+{
+    useTarget();
+    // Falling, rising from zero, rising, steady, and falling through zero.
+    constexpr struct
+    {
+        float applied;
+        float target;
+    } ramps[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 0.9f}, {0.75f, 0.75f}, {1.5f, -0.25f},
+    };
+    Samples samples(20);
+    for (const auto &ramp : ramps) {
+        // Most of these channel counts do not divide a vector, so frames begin at every place in
+        // one.
+        for (std::size_t channels = 1; channels < 13; ++channels) {
+            for (std::size_t frames = 1; frames < 70; ++frames) {
+                Floats block = samples.floats(frames * channels);
+                const std::vector<float> expected =
+                    rampedSlowly(block, frames, channels, ramp.applied, ramp.target);
+                Kernels::rampGain(block.data(), frames, channels, ramp.applied, ramp.target);
+                QVERIFY(block.isIntact());
+                QCOMPARE(firstDifference(block, expected), -1);
+            }
+        }
+    }
+}
+
 void tst_Kernels::rampGain_touchesNothing_withoutFrames()
 {
-    Floats block(4, 0);
-    // With zero frames nothing is written, so the block keeps its zeros and its guards.
-    Kernels::rampGain(block.data(), 0, 2, 1.0f, 0.0f);
-    QVERIFY(block.isIntact());
-    QCOMPARE(firstDifference(block, std::vector<float>(4, 0.0f)), -1);
+    useTarget();
+    Samples samples(21);
+    // The samples are not zero and one of the gains is not one, so a kernel that handles even a
+    // single frame changes the block.
+    for (const float applied : {1.0f, 0.5f}) {
+        for (std::size_t channels = 1; channels < 13; ++channels) {
+            const std::size_t count = 2 * channels;
+            Floats block(count, channels % 9);
+            for (std::size_t i = 0; i < count; ++i)
+                block[i] = samples.ordinary();
+            const std::vector<float> before(block.data(), block.data() + count);
+            Kernels::rampGain(block.data(), 0, channels, applied, 0.0f);
+            QVERIFY(block.isIntact());
+            QCOMPARE(firstDifference(block, before), -1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Kernels)
